contourPlane returns its polylines with no defined direction. A closed line around a peak and one around a hole can wind the same way, so a caller cannot tell from the vertices on which side the higher values lie. Please give the lines a consistent direction: the side beyond the level should always be on the same hand, for both signs, so that a closed line enclosing an area beyond the level has a positive shoelace area in (x, y) and a hole a negative one. The vertices themselves must stay the same; starting points, vertex order and the order of open lines may change.

Each call to add fills end 0 from its first argument and end 1 from its second, and the argument order depends only on which edges of the cell are crossed. It does not depend on which corners are above L. A cell with only its bottom-right corner inside and a cell with only that corner outside both reach add(R, B), so both segments run from the right edge to the bottom edge although their high sides are opposite. The direction of a finished line is then an accident of the segment from which it was started.

A 3×3 plane shows this. With zeros everywhere, 2 in the centre and level 1, the first cell gives a segment from (1, 0.5) to (0.5, 1), and a line that follows it round the centre has a shoelace area of -0.5. With 2 everywhere and 0 in the centre, the first cell gives the same segment, so the area is again -0.5. The peak and the hole cannot be told apart by their winding.

The cheapest place to settle the direction is where the segment is made, because the corner tests ia, ib, id and ie are already there. Going round the cell in the order a, b, d, e, each edge has one corner just before it: a for the top, b for the right, d for the bottom and e for the left. If that corner is inside, a segment starting on the edge keeps the inside on the hand that gives a positive shoelace area around a raised region. If it is outside, the two ends have to be swapped. One bool per call to add is therefore enough, and the interpolation is untouched.

In the example, the peak has ib false in the first cell, so the segment now runs from (0.5, 1) to (1, 0.5) and the loop has area +0.5. The hole has ib true, so its segment stays as it is and the loop keeps -0.5. The saddle needs no special treatment: its two segments start from opposite edges, and each gets the corner before its own first edge. Since a and d are on the same side there, as are b and e, the two segments agree with each other.

The rule also holds across cells. On a shared horizontal edge, the upper cell starts a segment there when the right-hand corner is inside, and the lower cell does so when the left-hand corner is inside. A crossed edge has exactly one inside corner, so one segment ends on it and the other starts on it. The same argument works for a vertical edge with its top and bottom corners. Linked segments thus always meet end 1 to end 0.

This changes how open lines must be started. At present the loop tries both ends of each unused segment and walks from whichever end is free, which would trace a line backwards whenever its last segment comes up first. With directed segments an open line has exactly one segment whose end 0 is free, so testing link[2 * i] alone is sufficient. Open lines may consequently come out in a different order. Closed loops, which the following loop picks up, probably already start from end 0, and that is all they need.

The alternative is to leave the segments alone and reverse finished lines by the sign of their area. That does not work for open lines, which enclose nothing, and it would still need a corner value to tell a peak from a hole. For the negative set nothing extra is needed, because the corners are already multiplied by s, so "inside" means beyond the level for either sign. The existing callers in the view and the fit frames probably just draw the lines, so the direction should not matter to them, but that is worth checking.

A test should pin down the peak and the hole above with both signs, expecting +0.5 and -0.5. It should also cover an open line: a 2×2 plane with 0, 0 above 2, 2 at level 1 should run from (0, 0.5) to (1, 0.5), and the opposite way once the rows are exchanged. One degenerate case deserves care: a corner exactly equal to L with higher values all round it gives a loop collapsed to a point, whose area is zero, so the sign says nothing there.

@@ -57,7 +57,9 @@
 namespace {
 
 // One straight piece of a contour inside a cell. e0 and e1 are edge numbers for the whole grid,
-// which join uses to find the neighbouring piece across the same edge.
+// which join uses to find the neighbouring piece across the same edge. A piece runs from end 0 to
+// end 1 with the inside (values above the level) on the same hand in every cell, so two pieces
+// that share an edge meet there end 1 to end 0.
 struct Segment {
     std::uint64_t e0, e1;  // the cell edges the ends lie on
     double x0, y0, x1, y1;
@@ -112,14 +114,12 @@
     // open lines start at a free end, then what is left are closed loops
     for (std::size_t i = 0; i < n; ++i) {
         if (used[i]) continue;
-        // Both ends are tried. A segment with a free end starts an open line from that end, so the
-        // whole line comes out in one piece.
-        for (int j = 0; j < 2 && !used[i]; ++j)
-            if (link[2 * i + static_cast<std::size_t>(j)] < 0) {
-                ContourLine l;
-                walk(i, j, l);
-                lines.push_back(std::move(l));
-            }
+        // Only end 0 is tried. Segments run end 1 to end 0 along a line, so an open line has
+        // exactly one segment whose end 0 is free, and the walk from there takes in all of it.
+        if (link[2 * i] >= 0) continue;
+        ContourLine l;
+        walk(i, 0, l);
+        lines.push_back(std::move(l));
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (used[i]) continue;
@@ -139,6 +139,9 @@
 // Multiplying every value by s turns the negative set into a positive one, so the same "> L" tests
 // serve both. L0 is the lowest level: a cell whose largest corner is not above L0 can cross no
 // level.
+// Lines keep the side beyond the level on the same hand, for either sign. The shoelace area of a
+// closed line, half the sum of x[i]·y[i+1] - x[i+1]·y[i], is positive when the line encloses
+// values beyond the level and negative around a hole. It is zero if the loop shrinks to a point.
 std::vector<ContourLevel> contourPlane(const double* z, std::size_t rows, std::size_t cols,
                                        const std::vector<double>& levels, int sign, bool skip) {
     std::vector<ContourLevel> out;
@@ -234,10 +237,13 @@
                 // the cell, the side changes an even number of times, so a cell has 0, 2 or 4
                 // crossed edges.
                 const bool t = ia != ib, rr = ib != id, bb = id != ie, ll = ie != ia;
-                auto add = [&](auto&& f, auto&& g) {
+                // fwd tells whether the corner just before f's edge, going round a, b, d, e, is
+                // inside: a for T, b for R, d for B, e for Lf. If it is, the segment runs from f
+                // to g, otherwise from g to f. That keeps the inside on the same hand.
+                auto add = [&](auto&& f, auto&& g, bool fwd) {
                     Segment sg{};
-                    f(sg, 0);
-                    g(sg, 1);
+                    f(sg, fwd ? 0 : 1);
+                    g(sg, fwd ? 1 : 0);
                     segs[k].push_back(sg);
                 };
                 if (t && rr && bb && ll) {
@@ -247,24 +253,24 @@
                     // two segments cut off corners b and e. Otherwise the segments cut off a and
                     // d.
                     if (centre == ia) {
-                        add(T, R);
-                        add(B, Lf);
+                        add(T, R, ia);
+                        add(B, Lf, id);
                     } else {
-                        add(Lf, T);
-                        add(R, B);
+                        add(Lf, T, ie);
+                        add(R, B, ib);
                     }
                 } else if (t && rr) {
-                    add(T, R);
+                    add(T, R, ia);
                 } else if (t && bb) {
-                    add(T, B);
+                    add(T, B, ia);
                 } else if (t && ll) {
-                    add(T, Lf);
+                    add(T, Lf, ia);
                 } else if (rr && bb) {
-                    add(R, B);
+                    add(R, B, ib);
                 } else if (rr && ll) {
-                    add(R, Lf);
+                    add(R, Lf, ib);
                 } else if (bb && ll) {
-                    add(B, Lf);
+                    add(B, Lf, id);
                 }
             }
         }
